sounds.txt is meant to show that the whole sound set is complete, but it cannot be trusted. On a rerun, the list from the previous run stays in the folder while the WAV files are overwritten, so a run that fails halfway still looks finished. Write errors that surface only when a file is closed also go unnoticed.

Once a run starts saving sounds, sounds.txt should be absent until the set is complete, and a clip or list should appear under its own name only when fully written. If the old list cannot be removed, stop with an error and exit code 1.

The comment above the list in `main` makes a promise: the list is written last, so its presence means the whole set is complete. That holds for the first run into an empty folder. It does not hold for a rerun, because `create_directories` accepts an existing folder and the code then goes straight on to the recipes. Nothing between those two steps touches an existing `sounds.txt`, so the old list lies beside the new files for the whole run.

Take a folder where an earlier run finished and left a `sounds.txt` containing `shot` and `step`. A second run replaces `shot.wav`, then the disk fills up during `step.wav`. Under the present lines the list is never reached, so the old one survives, and anything that checks for it concludes that the set is fine. Under the new lines the old list is removed before the recipes are even collected, so the same failure leaves the folder without a `sounds.txt`.

The second cause is how success is judged. `WriteWav` returns `static_cast<bool>(f)` while the `std::ofstream` is still open. The stream buffers its output, so the last part of the samples may not have been handed to the operating system yet. The destructor flushes that remainder after the return value has been computed, and it has no way to report an error. A failure in that final flush therefore counts as success.

Small files make this easier to see. A mono clip of 100 frames gives `bytes` a value of 200, and a file of that size can sit entirely in the buffer when the present return statement runs. If the disk is full, `f` is still good, the function returns true, and the file on disk ends up empty. The list has the same weakness: `list << names` with only a few names probably does not reach the disk before `if (!list)` is evaluated. With the new lines both go through an explicit `close()`, which sets the fail state when the flush fails, and the state is tested after that.

Closing first and removing the old list would fix most of this, but not the list itself. If the flush of `sounds.txt` fails, the exit code would be right, yet a truncated `sounds.txt` would still exist, and its presence is the signal. So the list has to be written under another name and renamed once it is whole. I want the same treatment for the WAV files, because then a clip under its final name is either the previous complete version or the new complete one, never a half-written file.

That gives one small class, `PendingFile`, used by both writers. It opens the target name with `.part` appended, hands out the stream through `Stream()`, and `Publish()` closes, checks and renames. The suffix comes after the extension, so a leftover such as `step.wav.part` does not match a `*.wav` pattern. The temporary file is in the same folder as the target, which keeps the rename within one directory, and `std::filesystem::rename` replaces an existing file, so reruns keep working.

I considered building each WAV in a `std::string` and passing it to a single write function. That would also work, but it means changing the header and sample output, which has nothing wrong with it. By binding `f` to `pending.Stream()`, I leave the code that writes the contents alone, and the bytes of a successful file stay as they are. A class is also better than a pair of free functions here, because `WriteWav` has an early return when the open fails, and the destructor covers that path without extra cleanup code.

The destructor removes the `.part` file unless `Publish()` has succeeded. It uses the `std::error_code` overload of `remove`, so it does not throw for a filesystem error, and a missing file is no problem. If the process is killed outright, the destructor does not run and a `.part` file can remain. The next run that writes the same clip opens that name again, truncates it and carries on. In that case `sounds.txt` is absent as well, which is the correct signal.

Removing the old list needs its own error handling. On a first run there is nothing to remove, and `remove` reports that by returning false with `ec` clear, so testing `ec` rather than the return value is right. If the removal really fails, continuing would leave a list that no longer vouches for anything, so the program prints the path and the reason and returns 1, in the same form as the message for `create_directories`. One consequence is that a rerun needs permission to create and remove entries in the folder, not just to write to existing files.

The open mode deserves care. The WAV stream is opened with `std::ios::binary`, whereas the list is opened in the default text mode. I pass the mode to the constructor so that each keeps what it has today, which matters on any platform that translates line endings. The comment saying that reruns overwrite the files in place stops being true, so it needs new wording.

A test should run the tool twice into one folder and check that the second run leaves `sounds.txt` and no `.part` files. For the failure, it can put a non-empty directory where one clip's `.wav` belongs, next to an old `sounds.txt`: the rename then fails, and the test should expect exit code 1 and no list. `WriteWav` returns false there, and `main` probably turns that into the exit code already, which the test would confirm.

@@ -32,6 +32,44 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// A file that gets its final name only once it is whole. Until Publish succeeds the contents are
+// in "<name>.part" beside it, so a failed write never leaves a truncated file under the real name.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& file, std::ios::openmode mode)
+        : file_(file), part_(file) {
+        part_ += ".part";
+        out_.open(part_, mode);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (published_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Closing comes before the check, since the last buffered bytes are only written then and a
+    // full disk may not show up any earlier.
+    bool Publish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, file_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 bool WriteWav(const std::filesystem::path& file, const synth::Stereo& s) {
     const bool stereo = !s.right.empty();
     const std::uint16_t channels = stereo ? 2 : 1;
@@ -39,7 +77,8 @@
     // both.
     const std::size_t frames = stereo ? std::min(s.left.size(), s.right.size()) : s.left.size();
     const auto bytes = static_cast<std::uint32_t>(frames * channels * 2);
-    std::ofstream f(file, std::ios::binary);
+    PendingFile pending(file, std::ios::binary);
+    std::ofstream& f = pending.Stream();
     if (!f) return false;
     f.write("RIFF", 4);
     // The RIFF size excludes its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
@@ -59,7 +98,7 @@
         Put16(f, static_cast<std::uint16_t>(ToPcm(s.left[i])));
         if (stereo) Put16(f, static_cast<std::uint16_t>(ToPcm(s.right[i])));
     }
-    return static_cast<bool>(f);
+    return pending.Publish();
 }
 
 }  // namespace
@@ -71,10 +110,19 @@
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
-    // A folder that already exists is not an error here, so reruns overwrite the files in place.
+    // A folder that already exists is not an error here, so reruns replace the files in it.
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "ridge_synth: cannot create '%s': %s\n", out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // A list from an earlier run would vouch for files that are about to be replaced, so it goes
+    // first. A missing list is not an error.
+    const auto listFile = out / "sounds.txt";
+    std::filesystem::remove(listFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "ridge_synth: cannot remove '%s': %s\n", listFile.c_str(),
                      ec.message().c_str());
         return 1;
     }
@@ -91,10 +139,10 @@
         names += r.name + "\n";
     }
     // The list is written last: its presence means the whole set is complete.
-    std::ofstream list(out / "sounds.txt");
-    list << names;
-    if (!list) {
-        std::fprintf(stderr, "ridge_synth: cannot write '%s'\n", (out / "sounds.txt").c_str());
+    PendingFile list(listFile, std::ios::out);
+    list.Stream() << names;
+    if (!list.Publish()) {
+        std::fprintf(stderr, "ridge_synth: cannot write '%s'\n", listFile.c_str());
         return 1;
     }
     std::printf("ridge_synth: %zu sounds in %s\n", recipes.size(), out.c_str());
